The career record's tests mostly use records that are empty or well filled, so partly filled ones are hardly pinned down. We want cases for an average where wins, losses and ties all divide the points, or where only one side drops to 0, and for points without a game. We also want cases for a scoreless tie, teams 1 and 11 being kept apart, a damaged overall count, a reset of a store holding only some statistics, and the dialog for a team that has not played. New players have such records, and mistakes there would go unnoticed. The existing checks must stay.

A career record is rarely complete. A new player has one game and no season, most teams have no record at all, and the counts that exist are often 0. Stats.h says how such records behave: the game words are written only once a game has been counted, the season words only once a season has, and every absent key reads 0. The present checks cover the two ends of this well, but the states in between are thin.

The table of derived texts is the first place. Its neighbouring rows expect "0-0" for points without a game, "15-3" for one win and one loss, and "21-21" for a single tie. None of those rows mixes wins, losses and ties in one divisor, and none has one half of the average at 0 while the other half is not. I want both situations as rows, because the table already suits them and a separate test would only repeat its loop.

For the mixed row I take Stats(1, 1, 1, 10, 8, 0, 0, 0, 0). It has three games, so 10 / 3 gives 3 and 8 / 3 gives 2, and the text must be "3-2". Dividing by the two decided games would give "5-4", so the two outcomes cannot be confused. For the other row, four losses with 3 points scored and 90 conceded give "0-22", since 3 / 4 drops to 0 and 90 / 4 drops to 22. That separates an average that really is 0 on one side from the "0-0" used before the first game.

The second place is the save of an empty record. Today only Stats() is saved, overall and for San Francisco, before the store is expected to be empty. In that record every field is 0, so a save that decided by the points instead of the games would still pass. Saving Stats(0, 0, 0, 31, 12, 0, 0, 0, 0) tells the two apart, because it holds points and no game. The store must still have no key afterwards, which also leaves it clean for the key list that follows.

The opposite case is a scoreless tie: one game has been counted, but four of the five game words are 0. The condition in Stats.h concerns the whole group of words, so the four zeros must be stored and not skipped one by one. I compare the complete key list, and I read two of the zeros through GetInt with a default of -1. With the usual default of 0, an absent key and a stored 0 would give the same answer.

The same test reads the tie back into a record full of nines and expects it to equal what was saved. It also expects no report of a damaged count, because only a value below zero is damaged and a stored 0 is an ordinary count. A comparison that wrongly included 0 would still return the right record, so only the log can reveal it. I add one check on WriteCount() there, since Stats.h promises that saving flushes nothing.

Keeping teams apart deserves its own test, because the keys invite a mistake. A team key is "StatsTeam", the team number and the word, so each Seattle key, with number 11, also begins with "StatsTeam1", which is the prefix for Dallas. If a read ever matched by prefix, Dallas could pick up Seattle's counts. I save Seattle alone and expect both Dallas and the overall record to read as empty, then save Dallas too and expect each team to get its own record back.

In the test of damaged counts, the log text for StatsTeam7GamesLost is checked, and the overall record is then restored from a store where it has no keys. So no overall count in that test is damaged. I store 2 for StatsSeasonsPlayed and -1 for StatsSeasonsWon, restore again, and expect two seasons played with everything else 0. The message must name StatsSeasonsWon and the value -1, in the same wording as for a team. I expect that wording because Stats.h declares one private RestoreFrom that takes a prefix, so both forms probably share it.

Before those values are stored, I also count the damage reports and expect exactly one. Restoring an overall record without keys must not add a report, and neither must the real number stored for the Green Bay points. PreferenceStore gives the default when a key holds the other kind, so that value reads as 0 and not as damage. I count only lines that contain the words about an impossible count, so the check does not depend on unrelated log lines.

The reset is currently followed by a restore that expects an empty overall record and thirteen team records. I continue from that store, where only Champion and musicVolume remain. One lost game for Teams::None and a lone StatsSeasonsWon key make a store with gaps, and Stats::DeleteAll must again leave exactly the two other keys. Calling the function on Stats directly is deliberate, since its promise about the champion marker stands in its own header. Teams::None is worth using because it has the last number, 12, where a loop that stops one short would show.

The dialog check compares fourteen values for an overall record and a team that both have games. What a player sees on choosing a new team is a filled first column beside an empty second one. I reuse the overall record, pass Stats() for the team, and expect the first seven values unchanged, followed by "0", "0-0-0", "0-0" and four zeros. This shows that an empty team neither blanks its labels nor borrows the overall numbers.

I leave two things out. Saving an empty record over a filled one is not described clearly enough in Stats.h for me to fix an outcome in a test. The counting of a finished game in PlayerStatsDialog::Counted is a separate job from storing and showing a record. Everything else uses MemoryStore, LogCapture and the functions of Stats, so no new include is needed, and each present check stays as it is.

@@ -39,6 +39,10 @@
 		{Stats(0, 0, 0, 31, 12, 0, 0, 0, 0), 0, "0-0-0", "0-0"},
 		{Stats(1, 1, 0, 31, 7, 0, 0, 0, 0), 2, "1-1-0", "15-3"},
 		{Stats(0, 0, 1, 21, 21, 0, 0, 0, 0), 1, "0-0-1", "21-21"},
+		// Wins, losses and ties all divide: 10 / 3 gives 3 and 8 / 3 gives 2.
+		{Stats(1, 1, 1, 10, 8, 0, 0, 0, 0), 3, "1-1-1", "3-2"},
+		// Fewer points than games drop to 0 on their own side only; 90 / 4 gives 22.
+		{Stats(0, 4, 0, 3, 90, 0, 0, 0, 0), 4, "0-4-0", "0-22"},
 		{Stats(2147483647, 2147483647, 2, 0, 0, 0, 0, 0, 0), 4294967296, "2147483647-2147483647-2", "0-0"},
 	};
 	for(const Case &c : cases)
@@ -55,6 +59,9 @@
 	Stats().Save(store);
 	Stats().Save(store, Teams::SanFrancisco);
 	EXPECT_TRUE(store.Keys().empty()) << "an empty record leaves its keys absent";
+	// It is the games that count, not the points.
+	Stats(0, 0, 0, 31, 12, 0, 0, 0, 0).Save(store);
+	EXPECT_TRUE(store.Keys().empty()) << "points without a game are not written";
 
 	// The key list is compared in order, here alphabetical. Five games were counted but no season,
 	// so the season words must stay absent.
@@ -72,6 +79,48 @@
 	// None has a number of its own, 12, so it gets a key like a real team.
 	EXPECT_EQ(Stats::TeamKey(Teams::None, "SeasonsWon"), "StatsTeam12SeasonsWon");
 	EXPECT_EQ(Stats::OverallKey("GamesTied"), "StatsGamesTied");
+}
+
+TEST(StatsTest, AScorelessTieWritesItsZerosAndReadsBackUnreported)
+{
+	// One game has been counted, so all five game words are written, four of them as 0.
+	const Stats tie(0, 0, 1, 0, 0, 0, 0, 0, 0);
+	engine::MemoryStore store;
+	tie.Save(store);
+	EXPECT_EQ(store.Keys(), (std::vector<std::string>{"StatsGamesLost", "StatsGamesTied", "StatsGamesWon",
+								"StatsPointsConceded", "StatsPointsScored"}));
+	EXPECT_EQ(store.GetInt("StatsGamesTied"), 1);
+	// The default of -1 tells a stored 0 from an absent key.
+	EXPECT_EQ(store.GetInt("StatsGamesWon", -1), 0);
+	EXPECT_EQ(store.GetInt("StatsPointsScored", -1), 0);
+	EXPECT_EQ(store.WriteCount(), 0u) << "saving flushes nothing";
+
+	engine::LogCapture log;
+	Stats read(9, 9, 9, 9, 9, 9, 9, 9, 9);
+	read.Restore(store);
+	EXPECT_EQ(read, tie);
+	EXPECT_EQ(log.Count("which no count can be"), 0) << "a stored 0 is not damaged";
+}
+
+TEST(StatsTest, TeamsWhoseNumbersStartAlikeKeepTheirRecordsApart)
+{
+	// Dallas is team 1 and Seattle team 11, so Seattle's keys also start with "StatsTeam1".
+	const Stats seattle(2, 1, 0, 40, 20, 1, 0, 0, 1);
+	engine::MemoryStore store;
+	seattle.Save(store, Teams::Seattle);
+	Stats read(9, 9, 9, 9, 9, 9, 9, 9, 9);
+	read.Restore(store, Teams::Dallas);
+	EXPECT_EQ(read, Stats());
+	read = Stats(9, 9, 9, 9, 9, 9, 9, 9, 9);
+	read.Restore(store);
+	EXPECT_EQ(read, Stats()) << "a team's record is not the overall one";
+
+	const Stats dallas(0, 1, 0, 0, 14, 0, 0, 0, 0);
+	dallas.Save(store, Teams::Dallas);
+	read.Restore(store, Teams::Seattle);
+	EXPECT_EQ(read, seattle);
+	read.Restore(store, Teams::Dallas);
+	EXPECT_EQ(read, dallas);
 }
 
 TEST(StatsTest, AbsentKeysReadZeroAndADamagedCountIsReportedAndReadZero)
@@ -90,6 +139,16 @@
 	Stats overall(1, 1, 1, 1, 1, 1, 1, 1, 1);
 	overall.Restore(store);
 	EXPECT_EQ(overall, Stats());
+	// Only the negative count was reported, neither the real nor the absent keys.
+	EXPECT_EQ(log.Count("which no count can be"), 1);
+
+	// A damaged overall count is reported under its own key, and the sound one beside it is kept.
+	store.SetInt("StatsSeasonsPlayed", 2);
+	store.SetInt("StatsSeasonsWon", -1);
+	overall.Restore(store);
+	EXPECT_EQ(overall, Stats(0, 0, 0, 0, 0, 2, 0, 0, 0));
+	EXPECT_TRUE(
+		log.Contains("Stats.Restore() - StatsSeasonsWon holds -1, which no count can be; 0 is taken"));
 }
 
 TEST(StatsTest, TheResetDeletesEveryStatisticsKeyAndLeavesTheRest)
@@ -116,6 +175,12 @@
 	read.Restore(store);
 	EXPECT_EQ(read.overallStats, Stats());
 	EXPECT_EQ(read.singleTeamStats.size(), 13u);
+
+	// A store that holds only some of the words is cleared just the same, up to the last team.
+	Stats(0, 1, 0, 7, 10, 0, 0, 0, 0).Save(store, Teams::None);
+	store.SetInt("StatsSeasonsWon", 1);
+	Stats::DeleteAll(store);
+	EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Champion", "musicVolume"}));
 }
 
 TEST(StatsTest, TheDialogsValuesFollowItsLabelsOverallFirst)
@@ -128,6 +193,12 @@
 	const PlayerStatsDialog::LabelValues expected = {
 		"14", "9-4-1", "21-17", "2", "1", "1", "2", "4", "3-1-0", "7-1", "1", "0", "0", "1"};
 	EXPECT_EQ(values, expected);
+
+	// A team that has not played yet fills its column with zeros beside the same overall values.
+	const PlayerStatsDialog::LabelValues newTeam = PlayerStatsDialog::Values(overall, Stats());
+	const PlayerStatsDialog::LabelValues expectedNewTeam = {
+		"14", "9-4-1", "21-17", "2", "1", "1", "2", "0", "0-0-0", "0-0", "0", "0", "0", "0"};
+	EXPECT_EQ(newTeam, expectedNewTeam);
 }
 
 }  // namespace
